When two consecutive vertices of a route lie at the same place, GetRouteDirection can report eOk and hand back a zero vector. A caller that turns a well by that direction, or moves one along the perpendicular, then works with no direction at all and gets no warning.

At such a point the function should give the unit direction of the route as it leaves the point, or as it arrives there when nothing with length follows. If the whole route has no length, it should fail with eInvalidInput. On failure, the caller's vector should stay as it was.

GetRouteDirection opens the route as an AcDbCurve, takes the closest point on it without extending, and asks getFirstDeriv for the derivative at that point. It optionally turns the vector a quarter in plan, then normalizes it and returns eOk. The only thing it checks is the status of those calls. It never checks whether the derivative has a length.

That matters because of how the host defines these calls. On a polyline the parameter is the vertex index, and the derivative at a vertex belongs to the segment that starts there, or to the last segment at the end of the curve. If two consecutive vertices coincide, the segment between them has a zero derivative. AcGeVector3d::normalize leaves a zero-length vector unchanged, so the function reports success with (0,0,0). The well commands treat eOk as permission to use the vector: WellPlacement and WellMoveTargets give up only on another status. Doubled vertices are a realistic input, since the CAD library has a helper whose job is to remove them.

Take a route with vertices (0,0), (10,0), (10,0) and the point (10,0). Whether the host places that point at parameter 1 or at the end parameter 2, the derivative is that of the last segment, which has no length. The present lines therefore return eOk and a zero vector, although the route plainly arrives along (1,0,0). With the new lines, no segment follows, so the search goes backwards, skips the empty segment and finds the one starting at parameter 0. The result is (1,0,0), or (0,1,0) when perpendicular is set.

I look forward first and backward second. Forward matches the host's own convention that a vertex takes the derivative of the segment starting there, so a doubled vertex behaves like a single one. For (0,0), (10,0), (10,0), (10,10) at (10,0), the host probably resolves the point to parameter 1, where the derivative is zero today. Parameter 2 then gives (0,10,0), which normalizes to (0,1,0), the same answer the route would give without the repeat. Several repeats in a row are handled by the same loop, which steps one vertex index at a time until it meets a segment with length.

The backward search needs more care, because the derivative at a segment's own parameter is its direction where it starts, while I need its direction where it reaches the point. For a straight segment these are equal, but for an arc they are not. I considered sampling just short of the next vertex, but that gives only an approximate tangent and depends on how the host rounds parameters. An arc turns evenly, so its final direction is its first direction mirrored about its middle one, and that is exact. For a counter-clockwise semicircle from (0,0) to (10,0), the first direction is (0,-1,0) and the middle one is (1,0,0). The mirror gives (0,1,0), which is how that arc ends. When the first and middle directions agree, the formula simply returns that direction.

Another option would be to tidy the polyline before reading it. That needs the route open for write and would change the user's drawing during a query, so I reject it. Measuring a chord a small distance away avoids writing, but it needs an arbitrary step length and is again inexact on arcs. Walking the vertex parameters uses only read calls on the curve that is already open.

The backward loop starts at the floor of the point's parameter and not one below it. If rounding puts the parameter slightly under a vertex, the floor is the preceding segment, and starting lower would skip it. When the floor is the empty segment itself, or the end parameter, its derivative is zero and the loop moves on, so the extra step costs one call. The forward loop stops before the end parameter, because no segment starts there.

If no segment has length, there is no direction to report, and eOk would be misleading. I return eInvalidInput, the status the curve calls themselves use for unusable input, and callers that check the status already stop on it. I also keep the derivative in a local vector and assign the output only on success, so a failed search cannot leave a partial result behind. A derivative that already has length bypasses the search entirely, and the quarter turn still keeps the Z component, so ordinary routes get the same vector as before.

Tests should pin a doubled vertex in the middle, at the end after a straight segment, and at the end after an arc, each with perpendicular off and on. They should also cover a triple vertex and a polyline whose vertices all coincide, where the status is not eOk and the output keeps the value it had. An ordinary line and a polyline corner without repeats should be checked too, to confirm that their directions are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Helpers for well and route commands: read a well's position and rotation, tell which end of a
- * route lies at a point, and find the route's direction or its perpendicular nearest a point. They
+ * route lies at a point, and find the route's direction or its perpendicular nearest a point
+ * (passing over segments without length, which have no direction). They
  * also refresh or delete an entity's dimension records and zoom so entities are in view.
  * ScopedEntitiesVisible zooms back to the saved view when it is destroyed.
  */
 #include "WellRouteOps.h"
+
+#include <cmath>
 
 #include "AcDbBlockReference.h"
 #include "AcDbCurve.h"
@@ -34,6 +37,47 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// The unit direction of the curve at the parameter; false, direction untouched, when the
+// derivative cannot be read or has no length.
+bool UnitDerivAt(const AcDbCurve& curve, double param, AcGeVector3d& direction) {
+    AcGeVector3d deriv;
+    if (curve.getFirstDeriv(param, deriv) != Acad::eOk || deriv.isZeroLength()) return false;
+    direction = deriv.normal();
+    return true;
+}
+
+// The unit direction in which the polyline segment starting at the vertex parameter ends.
+bool SegmentEndDirection(const AcDbCurve& curve, double vertex, AcGeVector3d& direction) {
+    AcGeVector3d first, middle;
+    if (!UnitDerivAt(curve, vertex, first) || !UnitDerivAt(curve, vertex + 0.5, middle)) return false;
+    // An arc turns evenly, so its last direction is its first one mirrored about its middle one;
+    // on a straight segment all three are the same.
+    direction = middle * (2.0 * middle.dotProduct(first)) - first;
+    return true;
+}
+
+// The direction at a point where the curve's derivative is zero, as between two polyline vertices
+// at one place: that of the next segment with length where it starts, else that of the previous
+// one where it ends. eInvalidInput when no segment has length.
+Acad::ErrorStatus DirectionPastZeroLength(const AcDbCurve& curve, const AcGePoint3d& on, AcGeVector3d& direction) {
+    double at = 0.0, start = 0.0, end = 0.0;
+    Acad::ErrorStatus es = curve.getParamAtPoint(on, at);
+    if (es == Acad::eOk) es = curve.getStartParam(start);
+    if (es == Acad::eOk) es = curve.getEndParam(end);
+    if (es != Acad::eOk) return es;
+    // A polyline's parameter is the vertex index: whole steps go from segment to segment.
+    const double vertex = std::floor(at);
+    for (double next = vertex + 1.0; next < end; next += 1.0)
+        if (UnitDerivAt(curve, next, direction)) return Acad::eOk;
+    for (double previous = vertex; previous >= start; previous -= 1.0)
+        if (SegmentEndDirection(curve, previous, direction)) return Acad::eOk;
+    return Acad::eInvalidInput;
+}
+
+}  // namespace
+
 Acad::ErrorStatus GetRouteDirection(AcDbObjectId* route, AcGePoint3d* point, AcGeVector3d* direction,
                                     bool perpendicular) {
     AcDbObjectPointer<AcDbCurve> curve(*route, AcDb::kForRead);
@@ -41,12 +85,15 @@
     AcGePoint3d on;
     // The closest point is taken on the curve as it is, without extending it.
     Acad::ErrorStatus es = curve->getClosestPointTo(*point, on, false);
-    if (es == Acad::eOk) es = curve->getFirstDeriv(on, *direction);
+    AcGeVector3d found;
+    if (es == Acad::eOk) es = curve->getFirstDeriv(on, found);
+    if (es == Acad::eOk && found.isZeroLength()) es = DirectionPastZeroLength(*curve.object(), on, found);
     if (es != Acad::eOk) return es;
     // A quarter turn counterclockwise about Z, e.g. (1,0,0) becomes (0,1,0); the Z component is
     // kept.
-    if (perpendicular) *direction = AcGeVector3d(-direction->y, direction->x, direction->z);
-    direction->normalize();
+    if (perpendicular) found = AcGeVector3d(-found.y, found.x, found.z);
+    // The output is written only here, once a direction is found.
+    *direction = found.normal();
     return Acad::eOk;
 }
 
